The mod command-line tests promise that input files are never written, but after each test only the two asset files are compared. The mod files given to info and extract mostly go unchecked. Other cases are missing too: extracting an older-form mod, keeping add order where it differs from name order within one asset file, truncated mods, entries that run past the payload in each of the three forms, and a failed build whose output does not exist yet. Please cover these, so that a regression in any of them fails a test.

The fixture's central guarantee is narrower than it sounds. `SetUp` stores the two asset files in `firstBytes` and `secondBytes`, and `TearDown` reads back exactly `b.assets` and `a.assets`. That protects the inputs of `build`. The commands `info` and `extract` also take input files, though, and those are mod files that each test writes for itself with plain `WriteFile`. If `extract` rewrote `old.umod` or `new.umod`, `TearDown` would not notice.

The cause is that the list of inputs is hard-coded as two members. Adding a third and a fourth member would not scale, because every test has its own mod files. I want the fixture to hold a map from file name to expected bytes, and a `WriteInput` helper that writes the file and records it in one step. `TearDown` then walks the map and puts the file name in the failure message, which matters once there are more than two candidates.

I considered giving the fixture its own `WriteFile` that hides the inherited one and records everything. That would need no changes at the call sites, but it would also register `keep.umod`, which is an existing output and not an input. A separate name keeps that distinction readable. `keep.umod` keeps its own explicit comparison in the failure test.

One input is not written by a test at all: `one.umod` is produced by `build` and then read by `info` and `extract`. Its contents have just been compared with the expected bytes, so at that point I can record what is on disk as the reference. From there on, any write by a reading command shows up in `TearDown`. The assignment has to come after the comparison and before the first `Info` call, otherwise it would either record an unchecked file or miss the first reader.

The next gap is ordering. The existing large build adds Crosshair, then Hello, then the unnamed asset, and its comment gives the payload offsets 0, 40 and 56. The two entries from `b.assets` are therefore added in the same order as their asset names sort, "Crosshair" before "unnamed asset", and also in the order of path ids 1 and 7. A build that sorted by asset name or path id inside one file would pass that test. The declared contract of `SortEntries` is that entries with the same file name keep their order, so this deserves a case that tells the two apart.

A new test adds `b.assets:1`, `a.assets:1`, `b.assets:0` and `a.assets:0`, in that order. The payload must follow it. The unnamed asset takes 12 bytes at 0, Hello takes 16 bytes at 12, Crosshair takes 40 bytes at 28, and "aaa" takes 40 bytes at 68, which makes 108 bytes in all. The table must list Hello and "aaa" under `a.assets`, then the unnamed asset and Crosshair under `b.assets`. With a sort by asset name, the last two would swap and the byte comparison would fail.

The size of "aaa" is worth checking by hand, because that test is the first to add it. Its name prefix is 4 length bytes plus 3 characters, rounded up to 8. The 30-byte body brings that to 38, and padding to a multiple of 4 gives 40. The test also extracts the mod and reads parts 001 and 002, because the entry number in an extracted name should follow the table and not the order of adding.

Two tests now need the same expected data, and today it is built inline with push_back loops and a separate resize for two of the three assets. I would rather have one `Stored` helper for name prefix, body and padding, and a `Joined` helper for concatenation. This does not make the expectation circular, since the helpers live in the test and the lengths and offsets in the expected tables stay literal numbers. `Stored` is kept out of line, as `TwoAssets` is, because gcc 12 is known here to give false warnings on inlined vector code. `Joined` only needs range inserts, so I leave it plain.

The test for the older and the extended form has "InfoAndExtract" in its name, but for the older file it only runs `info`. The older file holds one entry with file name `f`, asset name `g`, path id 2 and the four bytes "DATA". By the naming rule used for the other extracted parts, the result is `000-f-g-2.data`, and its content must be exactly "DATA". I extract it into `old-parts`, so that it cannot mix with the extended file's output in `parts`.

The failure test has a single damaged file, whose entry claims 40 bytes in a 4-byte payload. There the length alone is already too large, so a check that compares only the length with the payload size would still refuse it. An entry with length 4 and offset 2 is the more telling case: each value fits on its own, but the entry ends at byte 6 of a 4-byte payload. `ParseMod` is documented to refuse entries that point outside the payload, so status 2 is the right expectation.

I run that case in the current, older and extended forms, because their headers and table records have different layouts. Truncation is separate. A sound current-form file with nine empty texts and one entry is 76 bytes: 4 for the version word, 36 for the text lengths, 4 for the count, 28 for the record and 4 for the payload. Its first 10 bytes stop inside the texts, and its first 60 bytes stop inside the record. Both must be refused as well.

All five files go through the existing `expectFailure`, so each must give status 2 and exactly one line on stderr, for `info` and for `extract`. The final check that `parts` does not exist then covers the failed extracts of all of them, because they share that target folder. They are also written with `WriteInput`, so the fixture verifies that refusing a file does not alter it.

The last case concerns a failed build. Today the failing builds all write to `keep.umod`, which exists beforehand, so they show that an old output survives but not that a new one is absent. I add a build to `fresh.umod` with a valid `b.assets:0` followed by `b.assets:5`. The index 5 is already known to fail with status 2, and the valid asset before it means that there is something that could have been saved by mistake. `SaveModAs` promises to rename over the target only once the file is complete, so no `fresh.umod` may exist afterwards.

Nothing in the program has to change for this, and the existing checks all stay, including the explicit comparison of `damaged.umod`, which now also happens in `TearDown`. I leave out assertions on things that I can only guess, such as the part name of an extended entry without an asset name or the wording of the error lines. Those probably have fixed forms, but a test should not pin them on an assumption.

@@ -2,6 +2,9 @@
 // extract, and its failures; input files are never written.
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <map>
 
 #include "tests/document/document_test_support.h"
 #include "tests/document/program_run.h"
@@ -21,22 +24,46 @@
     return builder.Build();
 }
 
-// SetUp writes two asset files, and TearDown compares them byte for byte after every test. Any
-// command that writes to an input file therefore fails.
+// An asset's data as a mod stores it: the name prefix (none for an unnamed asset) and the body,
+// then zeros up to a multiple of 4. Out of line for the same reason as TwoAssets.
+[[gnu::noinline]] Bytes Stored(const std::string& name, const Bytes& body) {
+    Bytes out = name.empty() ? Bytes{} : NamePrefix(name);
+    out.insert(out.end(), body.begin(), body.end());
+    out.resize((out.size() + 3) / 4 * 4, 0);
+    return out;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// SetUp writes two asset files, and tests add the mod files they read. TearDown compares every
+// recorded input byte for byte after every test, so a command that writes to one of them fails.
 class ModCliTest : public RavelinTest {
 protected:
     void SetUp() override {
-        // Path id 0xFFFFFFFE of "Hello" shows as -2 in the text output and in extracted names.
-        firstBytes = TwoAssets("Crosshair", 28, 1, Filled(21, 1), "", 83, 7, Filled(9, 3));
-        secondBytes = TwoAssets("aaa", 83, 2, Filled(30, 2), "Hello", 28, 0xFFFFFFFE, Filled(4, 9));
         // The first set of assets goes to "b" and the second to "a", so sorting by file name
         // reverses the order in which they are added.
-        WriteFile("b.assets", firstBytes);
-        WriteFile("a.assets", secondBytes);
+        WriteInput("b.assets",
+                   TwoAssets("Crosshair", 28, 1, Filled(21, 1), "", 83, 7, Filled(9, 3)));
+        // Path id 0xFFFFFFFE of "Hello" shows as -2 in the text output and in extracted names.
+        WriteInput("a.assets",
+                   TwoAssets("aaa", 83, 2, Filled(30, 2), "Hello", 28, 0xFFFFFFFE, Filled(4, 9)));
     }
     void TearDown() override {
-        EXPECT_EQ(ReadFile("b.assets"), firstBytes) << "an input was written";
-        EXPECT_EQ(ReadFile("a.assets"), secondBytes) << "an input was written";
+        for (const auto& [name, bytes] : inputs) {
+            EXPECT_EQ(ReadFile(name), bytes) << name << ": an input was written";
+        }
+    }
+
+    // Writes a file that commands may only read, and records it for TearDown.
+    void WriteInput(const std::string& name, const Bytes& bytes) {
+        WriteFile(name, bytes);
+        inputs[name] = bytes;
     }
 
     struct Run {
@@ -63,8 +90,8 @@
         return info.status == 0 ? nlohmann::json::parse(info.out) : nlohmann::json();
     }
 
-    Bytes firstBytes;
-    Bytes secondBytes;
+    // The input files by name, with the bytes they must still hold at the end of the test.
+    std::map<std::string, Bytes> inputs;
 };
 
 // With no options, every text field gets its default: "not set" for most fields, empty for the
@@ -92,21 +119,10 @@
     EXPECT_EQ(ReadFile("one.umod"), ReadFile("two.umod"));
 
     // Entries sorted by file name; each holds its asset's whole data, padded to 4.
-    Bytes crosshair = NamePrefix("Crosshair");
-    for (std::uint8_t b : Filled(21, 1)) {
-        crosshair.push_back(b);
-    }
-    crosshair.resize(40, 0);  // 4 + 12 name bytes, 21 body bytes, 3 zeros
-    Bytes hello = NamePrefix("Hello");
-    for (std::uint8_t b : Filled(4, 9)) {
-        hello.push_back(b);
-    }
-    // The unnamed asset has no name prefix, so its 9 bytes pad to 12.
-    Bytes unnamed = Filled(9, 3);
-    unnamed.resize(12, 0);
-    Bytes payload = crosshair;
-    payload.insert(payload.end(), hello.begin(), hello.end());
-    payload.insert(payload.end(), unnamed.begin(), unnamed.end());
+    const Bytes crosshair = Stored("Crosshair", Filled(21, 1));
+    const Bytes hello = Stored("Hello", Filled(4, 9));
+    const Bytes unnamed = Stored("", Filled(9, 3));
+    const Bytes payload = Joined({crosshair, hello, unnamed});
     // The payload follows add order: Crosshair at 0 (40 bytes), Hello at 40 (16 bytes), unnamed at
     // 56 (12 bytes), for 68 bytes in all. The table is sorted by file name, and an empty name is
     // listed as "unnamed asset".
@@ -118,6 +134,8 @@
                             {u"b.assets", u"unnamed asset", 83, 7, 12, 56}},
                            payload));
 
+    // From here on the built mod is itself an input.
+    inputs["one.umod"] = ReadFile("one.umod");
     nlohmann::json j = Info("one.umod");
     EXPECT_EQ(j["format"], "current");
     EXPECT_EQ(j["name"], "Two files");
@@ -139,20 +157,53 @@
     EXPECT_EQ(ReadFile("parts/002-b.assets-unnamed_asset-7.data"), unnamed);
 }
 
+// The assets of b.assets are added against the order of their names and path ids, with one of
+// a.assets between them. Entries of one file stay in add order, and so does the payload.
+TEST_F(ModCliTest, BuildKeepsTheAddOrderWithinAFileAndInThePayload) {
+    Run run = Cli("build -o " + Q("mixed.umod") + " --add " + Q("b.assets:1") + " --add " +
+                  Q("a.assets:1") + " --add " + Q("b.assets:0") + " --add " + Q("a.assets:0"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("Asset already exists in mod."), std::string::npos) << run.err;
+
+    const Bytes unnamed = Stored("", Filled(9, 3));
+    const Bytes hello = Stored("Hello", Filled(4, 9));
+    const Bytes crosshair = Stored("Crosshair", Filled(21, 1));
+    const Bytes aaa = Stored("aaa", Filled(30, 2));
+    EXPECT_EQ(ReadFile("mixed.umod"),
+              ModFileBytes({u"not set", u"not set", u"not set", u"not set", u"not set", u"",
+                            u"not set", u"default", u""},
+                           {{u"a.assets", u"Hello", 28, 0xFFFFFFFE, 16, 12},
+                            {u"a.assets", u"aaa", 83, 2, 40, 68},
+                            {u"b.assets", u"unnamed asset", 83, 7, 12, 0},
+                            {u"b.assets", u"Crosshair", 28, 1, 40, 28}},
+                           Joined({unnamed, hello, crosshair, aaa})));
+
+    // The numbers of the extracted files follow the table, not the add order.
+    inputs["mixed.umod"] = ReadFile("mixed.umod");
+    Run extract = Cli("extract " + Q("mixed.umod") + " -d " + Q("parts"));
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(ReadFile("parts/001-a.assets-aaa-2.data"), aaa);
+    EXPECT_EQ(ReadFile("parts/002-b.assets-unnamed_asset-7.data"), unnamed);
+}
+
 // The older form has eight text fields and no installer, so info reports "default". The extended
 // form adds a member, a class id and the high half of a 64-bit path id to each entry.
 TEST_F(ModCliTest, InfoAndExtractReadTheOlderAndTheExtendedForm) {
-    WriteFile("old.umod",
-              ModFileBytes({u"Old", u"a", u"d", u"v", u"dir", u"", u"text", u"i.ico"},
-                           {{u"f", u"g", 1, 2, 4, 0}}, ToBytes("DATA"), ravelin::ModFormat::Older));
+    WriteInput(
+        "old.umod",
+        ModFileBytes({u"Old", u"a", u"d", u"v", u"dir", u"", u"text", u"i.ico"},
+                     {{u"f", u"g", 1, 2, 4, 0}}, ToBytes("DATA"), ravelin::ModFormat::Older));
     nlohmann::json j = Info("old.umod");
     EXPECT_EQ(j["format"], "older");
     EXPECT_EQ(j["installer"], "default");
     EXPECT_EQ(j["iconPath"], "i.ico");
     EXPECT_EQ(j["payloadSize"], 4);
+    Run extract = Cli("extract " + Q("old.umod") + " -d " + Q("old-parts"));
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(ReadFile("old-parts/000-f-g-2.data"), ToBytes("DATA"));
 
     // -5717498367417880155 is 0xB0A75D87_062E71A5.
-    WriteFile(
+    WriteInput(
         "new.umod",
         ModFileBytes({u"New", u"a", u"d", u"v", u"dir", u"", u"text", u"x", u""},
                      {{u"data.unity3d", u"Hero", 28, 0x062E71A5, 4, 0, u"CAB-5f3c", 28, 0xB0A75D87},
@@ -182,7 +233,7 @@
 TEST_F(ModCliTest, DamagedFilesAndBadArgumentsFailWithOneLineAndWriteNothing) {
     Bytes damaged = ModFileBytes({u"", u"", u"", u"", u"", u"", u"", u"", u""},
                                  {{u"f", u"g", 1, 2, 40, 0}}, ToBytes("DATA"));
-    WriteFile("damaged.umod", damaged);
+    WriteInput("damaged.umod", damaged);
     WriteFile("keep.umod", ToBytes("keep"));
     auto expectFailure = [&](const std::string& args, int status) {
         Run run = Cli(args);
@@ -193,11 +244,35 @@
     expectFailure("info " + Q("damaged.umod"), 2);
     expectFailure("extract " + Q("damaged.umod") + " -d " + Q("parts"), 2);
     expectFailure("info " + Q("missing.umod"), 2);
+    // The sound file has 76 bytes: cut to 10 it ends in its texts, cut to 60 in its only table
+    // record. The entry of the other files ends at byte 6 of a 4-byte payload, in each form.
+    const Bytes data = ToBytes("DATA");
+    const std::initializer_list<std::u16string_view> nine = {u"", u"", u"", u"", u"",
+                                                             u"", u"", u"", u""};
+    const Bytes sound = ModFileBytes(nine, {{u"f", u"g", 1, 2, 4, 0}}, data);
+    const std::vector<EntryBytes> past = {{u"f", u"g", 1, 2, 4, 2}};
+    const std::map<std::string, Bytes> refused = {
+        {"cut-texts.umod", Bytes(sound.begin(), sound.begin() + 10)},
+        {"cut-table.umod", Bytes(sound.begin(), sound.begin() + 60)},
+        {"past-current.umod", ModFileBytes(nine, past, data)},
+        {"past-older.umod", ModFileBytes({u"Old", u"", u"", u"", u"", u"", u"", u""}, past, data,
+                                         ravelin::ModFormat::Older)},
+        {"past-extended.umod", ModFileBytes(nine, past, data, ravelin::ModFormat::Extended)}};
+    for (const auto& [name, bytes] : refused) {
+        WriteInput(name, bytes);
+        expectFailure("info " + Q(name), 2);
+        expectFailure("extract " + Q(name) + " -d " + Q("parts"), 2);
+    }
     // b.assets holds two assets, so index 5 fails with status 2, the same as an unreadable or
     // missing input. An --add without ":index" fails with status 1.
     expectFailure("build -o " + Q("keep.umod") + " --add " + Q("b.assets:5"), 2);
     expectFailure("build -o " + Q("keep.umod") + " --add " + Q("missing.assets:0"), 2);
     expectFailure("build -o " + Q("keep.umod") + " --add " + Q("b.assets"), 1);
+    // A valid --add before the bad one does not leave a partial mod under a new name.
+    expectFailure("build -o " + Q("fresh.umod") + " --add " + Q("b.assets:0") + " --add " +
+                      Q("b.assets:5"),
+                  2);
+    EXPECT_FALSE(Exists("fresh.umod"));
     // Failed builds leave the existing output untouched, and a failed extract creates no folder.
     EXPECT_EQ(ReadFile("keep.umod"), ToBytes("keep"));
     EXPECT_EQ(ReadFile("damaged.umod"), damaged);
